In a wrapped row or column, setting the cross alignment to Stretch has no visible effect: a shallow item next to a deeper one keeps its own depth and sits at the start of the run, exactly as with Start. Stretch should make the items of a run as deep as that run, on both axes. Stretching must not push a run past the length it was measured at, and later changes to an item's content must still lead to a correct layout. An item without length along the run may keep its size. The other alignments must lay out as they do today.

`WrapParams` takes its cross alignment from `CrossAxisAlignment`, which has a Stretch member, so a caller can ask a wrap for it. The placement loop knows only End and Center. Its comment says that other values shift an item by 0, so Stretch ends up as Start. The offset is also the wrong place to look for the fix, because stretching changes the size of an item and not only its position. By the time `off` is computed, the sizes come from the single measuring step, where `childC` leaves the cross axis free from 0 to `kInfinity`.

Take a horizontal wrap with a `maxWidth` of 100, spacing 10, and two items that measure 40 by 50 and 40 by 30. They share a run 90 long and 50 deep. Under Stretch today, the second item has a room of 20, gets an offset of 0, and stays 30 deep at x 50 with Start as the main alignment. With the new step it is laid out again with a width between 0 and 40 and a height of exactly 50, so it becomes 40 by 50 at the same position. Its room is then 0, and the offset code needs no Stretch case.

The depth of a run is known only after every item has been measured and the runs have been formed, so a second layout of the shallow items is needed. I cannot pass a tight depth in the first step, because there is no depth to pass yet. Using the full cross room of the box instead would be simpler, but that room can be infinite, and with several runs each of them would claim all of it. The stretch step therefore belongs after the runs are formed and before the box is sized.

The second constraints need care along the run. If I allowed the whole `limit` again, an item that grows longer when it gets deeper could make the run overflow after the breaks are already decided. I cap the length at the measured one, so stretching can shorten a run but not lengthen it. An item may well come back shorter, so `r.main` has to follow. If the second item in the example returned 25 wide, the run would go from 90 to 75, and End alignment would have 25 of spare room to distribute instead of 10. Under an infinite limit, `longest` reads the corrected value too, because it is computed afterwards.

It is tempting to make the second constraints tight on both axes, since the length is already known. That would be a real bug. `BoxItem` treats a box laid out under tight constraints as a relayout boundary, so a change inside such an item would be laid out from the item itself, and that change would not make the wrap measure it again. Keeping the minimum length at 0 avoids this for any item with a positive length. An item measured at length 0 would get a range from 0 to 0, which is tight again, so I leave it at its measured size. There is little to stretch in a box without length, and content that appears in it later can still reach the wrap.

The cost is that a shallow item is laid out twice in a pass. Its last constraints are then the stretched ones, so the next pass over the wrap probably cannot reuse its cached size in the measuring step. Avoiding that would mean keeping the natural sizes between passes, which needs state in the class and rules for when it goes stale. I prefer the plain version. Items already as deep as their run skip the second layout, and the whole step runs only for Stretch, so other alignments pay nothing.

Both sets of constraints differ only in the longest length and in the range of depths, and both must swap width and height with the axis. A small lambda, `constraintsFor`, builds them, so the swap is written once. With `limit`, 0 and `kInfinity` it gives the same values as the present `childC` on either axis. For a vertical wrap, the second item of a mirrored example gets a width of exactly 50 and a height between 0 and 40.

The depth of the box does not change, because each item is stretched to the depth its run already has. If a minimum makes the box deeper than its runs, the spare room still goes to the run alignment, as the comment about `crossExtent` says. Stretch means filling the run here, not the box.

A test should pin down the 40 by 50 and 40 by 30 case on both axes, and two runs of different depth, where each item takes the depth of its own run. It should also change the content of a stretched item and check that the wrap measures it again, and check that an item which comes back shorter moves its neighbours accordingly. A text item is worth including, since its second layout gets exactly its measured width as the maximum. Start, End and Center should keep one layout per item.

@@ -1,6 +1,7 @@
 /*
- * Lays children out like words in a paragraph: measure them all, break the list into runs, size
- * the box, then place. Lengths are handled as main and cross, so the same steps serve both axes.
+ * Lays children out like words in a paragraph: measure them all, break the list into runs, stretch
+ * the items to the depth of their run if asked to, size the box, then place. Lengths are handled as
+ * main and cross, so the same steps serve both axes. Only a stretched child is laid out twice.
  * The child index links the children, their measured sizes and the range kept in each run, so the
  * order of children must hold from the first step to the last.
  */
@@ -27,9 +28,14 @@
     const auto crossOf = [&](QSizeF s) { return horizontal ? s.height() : s.width(); };
     const std::size_t n = boxChildren().size();
 
+    // Any length up to `maxMain` along the run, and a depth from `minCross` to `maxCross`.
+    const auto constraintsFor = [&](double maxMain, double minCross, double maxCross) {
+        return horizontal ? BoxConstraints{0.0, maxMain, minCross, maxCross}
+                          : BoxConstraints{minCross, maxCross, 0.0, maxMain};
+    };
+
     // 1. Children choose their size freely up to the room along the run.
-    const BoxConstraints childC = horizontal ? BoxConstraints{0.0, c.maxWidth, 0.0, kInfinity}
-                                             : BoxConstraints{0.0, kInfinity, 0.0, c.maxHeight};
+    const BoxConstraints childC = constraintsFor(limit, 0.0, kInfinity);
     std::vector<QSizeF> sizes(n);
     for (std::size_t i = 0; i < n; ++i) sizes[i] = layoutChildAt(i, childC);
 
@@ -54,7 +60,25 @@
         }
     }
 
-    // 3. The box: as long as the limit (or the longest run), as deep as the runs.
+    // 3. Stretch: lay out the items shallower than their run again, at the depth of the run. This
+    // has to wait for the runs, because the deepest item of a run sets its depth.
+    if (params_.crossAlignment == CrossAxisAlignment::Stretch) {
+        for (Run& r : runs) {
+            for (std::size_t i = r.first; i < r.last; ++i) {
+                const double m = mainOf(sizes[i]);
+                // The constraints must not be tight on both axes: that would make the child a
+                // relayout boundary, and a change inside it would no longer be measured here. So
+                // the length may go down to 0, and an item without length keeps its size.
+                if (m <= 0.0 || crossOf(sizes[i]) >= r.cross) continue;
+                // No longer than measured, so the breaks made above still hold.
+                sizes[i] = layoutChildAt(i, constraintsFor(m, r.cross, r.cross));
+                // An item may get shorter as it gets deeper; the run shrinks with it.
+                r.main -= m - mainOf(sizes[i]);
+            }
+        }
+    }
+
+    // 4. The box: as long as the limit (or the longest run), as deep as the runs.
     double longest = 0.0, depth = 0.0;
     for (const Run& r : runs) longest = std::max(longest, r.main);
     for (std::size_t r = 0; r < runs.size(); ++r) depth += runs[r].cross + (r ? params_.runSpacing : 0.0);
@@ -65,14 +89,15 @@
     // run alignment.
     const double crossExtent = horizontal ? size.height() : size.width();
 
-    // 4. Place runs (run alignment) and the items in each (alignment, cross alignment).
+    // 5. Place runs (run alignment) and the items in each (alignment, cross alignment).
     auto [at, runGap] = distributeMainAxis(params_.runAlignment, crossExtent - depth, runs.size(), params_.runSpacing);
     for (const Run& r : runs) {
         auto [pos, gap] = distributeMainAxis(params_.alignment, (horizontal ? size.width() : size.height()) - r.main,
                                  r.last - r.first, params_.spacing);
         for (std::size_t i = r.first; i < r.last; ++i) {
             // In a run 50 deep, an item 30 deep has room 20: End shifts it by 20, Center by 10,
-            // other values by 0.
+            // other values by 0. Under Stretch the item is 50 deep by now and fills the run from
+            // its start, so it needs no shift either.
             const double room = r.cross - crossOf(sizes[i]);
             const double off = params_.crossAlignment == CrossAxisAlignment::End      ? room
                                : params_.crossAlignment == CrossAxisAlignment::Center ? room / 2.0
